The tests for the conversion request leave out one of its output kinds. A LOTUS request is not written and read back anywhere, and of the words that stand for the kinds in the request file, ASCII is the one whose spelling is checked. Please cover LOTUS in the round trip and pin the stored word for each kind, because the viewer and the convertor must agree on both.

A request carries one of three kinds: XPORTAL_TEXT, XPORTAL_LOTUS or XPORTAL_EXCEL. The round-trip cases start with the defaults, whose kind is XPORTAL_TEXT, and go on to a workbook with XPORTAL_EXCEL. XPORTAL_LOTUS is missing. The literal check of the file's text looks for "ConversionType=ASCII", which belongs to the default request, so the spelling of the other two words is not pinned. A fault that touches only LOTUS, on the writing or the reading side, could therefore go unnoticed.

The two gaps need different checks. A round trip shows that writer and reader agree with each other, but both take the words from the same constants in kqreq. If kLotus were changed to "WORKSHEET", both sides would follow and the request would still come back intact, while a viewer and a convertor from different builds would no longer understand each other. A literal comparison catches that. Conversely, the literal comparison says nothing about whether the reader turns the word back into XPORTAL_LOTUS. So I add a LOTUS case to the round-trip table and a separate test that checks the stored word for each kind.

The output path needs care. The workbook case changes its extension together with its kind, because the reader expects the extension that belongs to the kind when the output does not exist yet. For LOTUS that extension depends on the build: KindExtension gives ".wj2" in the Japanese build and something else otherwise. Spelling one of them out would tie the test to one build, so I append the result of KindExtension to the path. I do the same for every kind in the new test, so that each request written there is a consistent one, even though that test looks only at the stored text.

Take a request with kind XPORTAL_LOTUS and the output name "out" plus its extension. At present no test here writes it. With the new case it is written and has to read back with the same kind and path, and with the new test its file has to contain "ConversionType=LOTUS" on a line of its own. For XPORTAL_EXCEL, the present round trip would accept any word that both sides share, whereas the new test demands "ConversionType=EXCEL". Each expected text includes the "\r\n" before and after the line, as the existing checks do, so a longer key or a longer value that merely contains the word does not match.

I keep the existing ASCII check where it is and repeat ASCII in the new table, so that the table lists the three kinds together and the older test loses nothing. The new test writes its requests to one path in turn, and each write replaces the file before it, so a word left over from the previous kind would also make the check fail. SCOPED_TRACE names the expected line, which tells a reader of a failure which kind is wrong. The program itself needs no change.

@@ -96,6 +96,13 @@
         void (*change)(ConversionRequest&, const std::string& folder);
     } cases[] = {
         {"defaults", [](ConversionRequest&, const std::string&) {}},
+        {"channels into a LOTUS worksheet",
+         [](ConversionRequest& r, const std::string& folder) {
+             r.kind = XPORTAL_LOTUS;
+             // The Japanese build has an extension of its own for LOTUS, so it isn't spelled out
+             // here.
+             r.outputPath = folder + "/out" + KindExtension(XPORTAL_LOTUS);
+         }},
         {"groups of one FIFO into a workbook",
          [](ConversionRequest& r, const std::string& folder) {
              r.kind = XPORTAL_EXCEL;
@@ -178,6 +185,29 @@
     EXPECT_NE(text.find("\r\nDisplaySettingFile=NONE\r\n"), std::string::npos);
     EXPECT_NE(text.find("\r\nConversionType=ASCII\r\n"), std::string::npos);
     EXPECT_NE(text.find("\r\nPackageName=NOINFO\r\n"), std::string::npos);
+}
+
+// The words for the kinds are shared constants too, so a changed word would also pass the round
+// trip.
+TEST_F(ConversionRequestTest, EachKindIsWrittenAsItsOwnWord) {
+    const struct {
+        int kind;
+        const char* line;
+    } cases[] = {
+        {XPORTAL_TEXT, "\r\nConversionType=ASCII\r\n"},
+        {XPORTAL_LOTUS, "\r\nConversionType=LOTUS\r\n"},
+        {XPORTAL_EXCEL, "\r\nConversionType=EXCEL\r\n"},
+    };
+    const std::string path = Path("request.ini");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        ConversionRequest r = Base();
+        r.kind = c.kind;
+        r.outputPath = Path("out") + KindExtension(c.kind);
+        // Each write replaces the file of the kind before it.
+        ASSERT_TRUE(WriteParameterFile(path.c_str(), r));
+        EXPECT_NE(ReadText(path).find(c.line), std::string::npos);
+    }
 }
 
 TEST_F(ConversionRequestTest, TextsTooLongForTheirBuffersOrWithLineBreaksAreNotWritten) {
